When the host calls DLLEntryPoint with DLL_PROCESS_DETACH while the meter's loop is running, the request is dropped. If the host asks only once, the module stays started after the meter is dismissed, until the loader unloads the library. The request should instead be kept and honoured once no loop runs, when ShowDLLQLXWindow comes back or, if its thread ended without returning, at the next CloseQLXDLL. From then on the module is detached, texts included. If the host attaches or calls InitQLXDLL first, the kept request must lapse. Return values and detaches without a running loop stay as they are.

DLLEntryPoint currently handles DLL_PROCESS_DETACH with a single condition: if MeterLoopRunning() is false it calls ModuleTeardown, otherwise it does nothing. Refusing at that moment is right, because the loop's thread is inside the library's code and state. The trouble is that the refusal leaves no trace. The function returns 1 either way, so the host cannot tell that its detach was skipped and has no reason to ask again.

The comment above the function admits this, since it relies on the loader's detach or on a later call. A host that detaches once and keeps the library loaded gets neither. The module heap, the window classes and the other module state then probably stay in place after the user has closed the meter. I want the request to be remembered and carried out at the first safe moment.

That moment is already in this file. ShowDLLQLXWindow calls ShowMeterWindow, which runs the event loop until the meter is dismissed, and then returns 0. Right after ShowMeterWindow comes back, this thread has left the loop, so the postponed teardown can run there. Making DLLEntryPoint wait for the loop is the obvious alternative, but it would block the host for as long as the meter is open, and it would deadlock if the call came from the loop's own thread. Closing the window to force the loop to end would change what a detach does to a visible meter, which nobody needs here.

The detach and the end of the loop can happen on different threads, so the order of operations matters. DLLEntryPoint has to record the request first and look at MeterLoopRunning() afterwards. If it looked first, the loop could end between the look and the store, ShowDLLQLXWindow would find nothing waiting, and the request would be lost again. With the request stored first, at least one of the two threads sees both a waiting detach and no running loop. This assumes that MeterLoopRunning() is already false for a loop once its ShowMeterWindow call has returned, which I still have to check in the window layer.

Both threads may also see that state together, so taking the request must be atomic. One LONG, waitingDetach, accessed through InterlockedExchange, is enough: the thread that swaps out a value other than kNoDetach performs the teardown, and the other one gets kNoDetach and leaves. The loop check stays in front of the exchange, so a request is not consumed while some loop is still running. That also covers a nested ShowDLLQLXWindow call or one on a second thread, because the request simply stays until the last loop has ended.

The stored value has to carry more than yes or no. ModuleTeardown takes processExiting, the word that no window may be touched any more, and DLLEntryPoint derives it from reserved. I therefore keep two kinds of request, kOrdinaryDetach and kProcessExitDetach, so that a postponed teardown receives the same argument an immediate one would have received.

Take DLLEntryPoint called with DLL_PROCESS_DETACH and a null reserved while the meter is open. Today it returns 1, ShowDLLQLXWindow later returns 0, and no teardown follows from either call. With the new behaviour waitingDetach becomes 1, the running loop holds the teardown back, and DLLEntryPoint still returns 1. When the user dismisses the meter, the exchange yields 1, ModuleTeardown(false) runs, and ShowDLLQLXWindow still returns 0. With no loop running and a non-null reserved, the value 2 is stored and taken back within the same call, so ModuleTeardown(true) runs immediately, exactly as it does now.

A kept request can become outdated. If the host attaches again while the loop runs, ModuleStartup does nothing because the module is still started, yet the host clearly wants the module, so the waiting detach must be withdrawn first. The same goes for InitQLXDLL: it hands out fresh copies of the texts from the module heap, and a teardown at the end of the loop would leave the host with dangling pointers. Withdrawing at the start of both paths prevents that. A host that does neither has to treat its text pointers as invalid once the loop has ended, as after any detach that is carried out.

One case remains in which ShowDLLQLXWindow never comes back: its thread ends inside the loop. MeterLoopRunning() only counts loops on a live thread, so it turns false, but no code runs after ShowMeterWindow. CloseQLXDLL is a natural place to pick the request up, after ReleaseBackgroundBrush. While a loop is still running the check there does nothing, and without a waiting request it has no effect either. DllMain can stay as it is, because the loader's detach tears the module down regardless of any request.

A test should detach during the loop, confirm that the meter window survives, dismiss it, and then check that the module is torn down without a second detach, for instance by looking for a window class the module had registered. Further cases should call InitQLXDLL, and separately DLLEntryPoint with DLL_PROCESS_ATTACH, between the detach and the end of the loop, and check that the module stays started. The return values 1 and 0 are worth asserting throughout, since the host relies on them being fixed.

@@ -10,6 +10,16 @@
 #define PLUGIN_EXPORT extern "C"
 
 namespace {
+
+// A detach the host asked for and that isn't carried out yet: none, an ordinary
+// one, or one with the host's word that the whole process is ending.
+constexpr LONG kNoDetach = 0;
+constexpr LONG kOrdinaryDetach = 1;
+constexpr LONG kProcessExitDetach = 2;
+
+// Touched only through InterlockedExchange: the thread that swaps a detach out
+// is the one that carries it out, so none is carried out twice.
+volatile LONG waitingDetach = kNoDetach;
 
 // Word 0 is written without being read; every text word gets a fresh copy,
 // releasing the copy an earlier call stored there.
@@ -25,17 +35,41 @@
     }
 }
 
+void AskForDetach(bool processExiting) {
+    InterlockedExchange(&waitingDetach, processExiting ? kProcessExitDetach : kOrdinaryDetach);
+}
+
+// The host takes the module into use again, so a detach still waiting lapses.
+void WithdrawDetach() {
+    InterlockedExchange(&waitingDetach, kNoDetach);
+}
+
+// Carries out the waiting detach, if there is one and no meter loop runs. A
+// detach is asked for before the loop is looked at, so one that arrives just
+// as the loop ends is seen by the asking thread, the loop's thread or both.
+void CarryOutWaitingDetach() {
+    if (MeterLoopRunning())
+        return;
+    const LONG detach = InterlockedExchange(&waitingDetach, kNoDetach);
+    if (detach != kNoDetach)
+        ModuleTeardown(detach == kProcessExitDetach);
+}
+
 } // namespace
 
 // The host's own call. The library stays mapped whatever it says, so a detach
-// while the meter's loop runs is not carried out: that thread is inside the
+// while the meter's loop runs has to wait: that thread is inside the
 // library's code and state, and a teardown would pull both out from under it.
-// The loader's detach (FreeLibrary) or a later call does it once the loop ended.
+// It is carried out once ShowDLLQLXWindow is back from the loop, unless the
+// host attaches or initialises the module again before that.
 PLUGIN_EXPORT LONG WINAPI DLLEntryPoint(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
+        WithdrawDetach();
         ModuleStartup();
-    else if (reason == DLL_PROCESS_DETACH && !MeterLoopRunning())
-        ModuleTeardown(reserved != nullptr);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        AskForDetach(reserved != nullptr);
+        CarryOutWaitingDetach();
+    }
     return 1;
 }
 
@@ -50,8 +84,10 @@
 }
 
 // A null record is skipped rather than written through; the rest of the call
-// still does its work.
+// still does its work. A detach still waiting for the loop lapses: it would
+// release the texts the host is given here.
 PLUGIN_EXPORT LONG WINAPI InitQLXDLL(LONG* info, LONG* settings) {
+    WithdrawDetach();
     CompleteModuleStartup();
     if (info)
         StorePluginInfo(info);
@@ -66,8 +102,11 @@
     return 1;
 }
 
+// Back from the loop, this thread no longer needs the module's state, so a
+// detach that had to wait for it is carried out here.
 PLUGIN_EXPORT LONG WINAPI ShowDLLQLXWindow(LONG x, LONG y) {
     ShowMeterWindow(x, y);
+    CarryOutWaitingDetach();
     return 0;
 }
 
@@ -86,7 +125,10 @@
     return 1;
 }
 
+// Also carries out a detach left waiting by a loop whose thread ended without
+// returning from ShowDLLQLXWindow.
 PLUGIN_EXPORT LONG WINAPI CloseQLXDLL() {
     ReleaseBackgroundBrush();
+    CarryOutWaitingDetach();
     return 1;
 }
